The serial port tests do not judge reliably what travels over the line. If a read on the receiver's end fails, the test throws instead of reporting it. Output arriving in two parts fails the test, and surplus bytes that come slightly later go unnoticed in either direction. The waiting-read test can pass without the port having waited, and a short read leaves it comparing uninitialised memory. The held-line test ignores the receiver. These checks should compare exactly what arrived, prove the wait, and also cover every byte value sent over several writes.

The tests drive a serial port through a pseudo-terminal, and their worth depends on how carefully they collect bytes on both ends. Several of these collections are weaker than the expectations built on them. I want each of them to hand the comparison exactly what arrived, neither less nor more, so that a misbehaving port produces a readable failure.

The clearest bug is the check that the last command still goes out. It polls `pty_.master`, then passes the result of one bare `::read` through `static_cast<std::size_t>` into a `std::string` constructor. If `::read` returns -1, the cast yields the largest `std::size_t` value, and the constructor throws `std::length_error`. The test then ends with an exception about a string length, which says nothing about the line.

The same single `::read` also assumes that the four bytes come in one piece. If the receiver first gets "EX" and then "\r\n", the comparison sees only "EX" and fails, although the port has done its job. The opposite error is hidden: if "EX\r\n" arrives and a stray byte follows a moment later, the one read has already been satisfied and the check passes.

The reply loop in the other direction has a similar blind spot. It stops as soon as `got.size()` reaches `reply.size()`, which is 10 here, so a byte delivered twice by a later read would not be seen. It also ignores any negative result from `port->read` and simply tries again, without pausing between attempts. The interface says that `read` returns how many bytes it read, so a negative number is a fault that the test should report.

The remedy for the receiver is one function on `PseudoTerminal`, because that class owns `master` and more than one test needs to read it. `receive` takes the number of bytes expected, allows two seconds for them, and appends each chunk to a string. Once the expected count is there, it listens for another 50 ms and then returns everything it has. A failed or empty read ends the collection, so the caller compares an honest, possibly short string.

With that, a failing read gives "" against "EX\r\n", which is an ordinary expectation failure with both strings printed. A delivery of "EX" followed by "\r\n" gives "EX\r\n" and passes. A delivery of "EX\r\n" with an "X" shortly afterwards gives "EX\r\nX" and fails, as it should. Under the present lines these three cases throw, fail and pass respectively.

I considered only checking the result of the single `::read` for -1. That would cure the exception but leave both the split and the surplus case as they are. Returning as soon as the count is reached would cure the split case alone. The short extra wait is what makes the comparison exact, and 50 ms per call is a small price for it.

For the reply loop I keep the code in place, since it reads through the port and not through the pseudo-terminal. It gets the same rule: once 10 bytes are there, the deadline moves to at most 50 ms ahead, and `std::min` keeps later rounds from pushing it out again. Each result must lie between 0 and the size of `buffer`, and a read of 0 is followed by a pause of one millisecond. The five-second limit for a slow delivery remains.

The waiting-read test has a different flaw. The thread sleeps 10 ms from its own start and then writes "%123", while the main thread goes on to call `port->read(buffer, 6)`. If the main thread is held up for longer than that, all six bytes are probably queued before the read begins. The read then returns 6 at once, and the test passes without having exercised any waiting.

To close this, the thread should hold back until the main thread signals that it is about to read, and then send the four remaining bytes one at a time with 10 ms before each. The start time is taken before the signal, so the last byte cannot be sent until at least 40 ms after it. A read that returns all six bytes must therefore have ended at least 40 ms after the start, and the test can require that without becoming sensitive to a slow machine. The time-out is set to 1000, which leaves ample room for gaps of 10 ms.

A small gap remains: the main thread could still be suspended between the signal and the read for the whole 40 ms. That cannot cause a false failure, because the measured time only grows. It is also far less likely than the present race, in which creating the thread and starting the read compete directly.

The end of that test needs care too. Today `buffer` is uninitialised and the string is always built from six characters, so a read that returns 2 leaves four indeterminate bytes in the comparison. With the count kept in a variable and clamped to the range from 0 to 6, a result of 2 gives "LM", and the failure shows precisely what was collected. The thread is still joined before any of these comparisons.

The held-line test stops output with `TCOOFF`, expects the write to return 0 and closes the port, but it never looks at the receiver. A port that claimed to have taken nothing and yet delivered "LM\r" would pass. Asking for zero bytes through `receive` listens for the short period only. I do it once while the line is held and again after `TCOON`, since bytes queued somewhere would come out on release. Both calls come after the elapsed-time check, so they do not count towards its two seconds.

Finally, output deserves a case in which the collection matters. Three writes, with all 256 byte values between "LM" and "\r\n", should reach the receiver as 260 bytes in order. That follows from the raw mode promised for an open port, in which output is not translated. I do not mirror this for input: the port leaves the flow-control bits as it found them, so the XON and XOFF characters could be consumed by the terminal. The case also checks that nothing comes back to the port.

@@ -12,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,26 @@
     termios t{};
     EXPECT_EQ(::tcgetattr(slave, &t), 0);
     return t;
+  }
+  // What the receiver gets: waits up to two seconds for the expected number of
+  // bytes, in however many pieces they come, then listens a moment longer so
+  // that surplus bytes show as well. After a failed read: what came before it.
+  std::string receive(std::size_t expected) const {
+    std::string got;
+    SteadyClock::time_point give_up = SteadyClock::now() + 2s;
+    for (;;) {
+      if (got.size() >= expected) {
+        const SteadyClock::time_point quiet = SteadyClock::now() + 50ms;
+        give_up = std::min(give_up, quiet);
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - SteadyClock::now());
+      pollfd watch{master, POLLIN, 0};
+      if (left <= 0ms || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0) return got;
+      char chunk[256];
+      const ssize_t n = ::read(master, chunk, sizeof chunk);
+      if (n <= 0) return got;
+      got.append(chunk, static_cast<std::size_t>(n));
+    }
   }
 
   int master;
@@ -110,18 +132,24 @@
     const std::string reply("LM%123\r\n\x03\x1e", 10);
     ASSERT_EQ(::write(pty_.master, reply.data(), reply.size()), ssize_t(reply.size()));
     std::string got;
-    for (const auto give_up = SteadyClock::now() + 5s; got.size() < reply.size() && SteadyClock::now() < give_up;) {
+    // Once the reply is complete, reading goes on for a moment: a byte too
+    // many must show as well.
+    SteadyClock::time_point give_up = SteadyClock::now() + 5s;
+    while (SteadyClock::now() < give_up) {
       const int n = port->read(buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+      ASSERT_GE(n, 0);
+      ASSERT_LE(n, static_cast<int>(sizeof buffer));
+      got.append(buffer, static_cast<std::size_t>(n));
+      if (got.size() >= reply.size()) {
+        const SteadyClock::time_point quiet = SteadyClock::now() + 50ms;
+        give_up = std::min(give_up, quiet);
+      }
+      if (n == 0) std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(got, reply);
     EXPECT_EQ(port->write("EX\r\n", 4), 4);
   }
-  pollfd watch{pty_.master, POLLIN, 0};
-  char sent[8];
-  ASSERT_EQ(::poll(&watch, 1, 2000), 1);
-  EXPECT_EQ(std::string(sent, static_cast<std::size_t>(::read(pty_.master, sent, sizeof sent))), "EX\r\n")
-      << "the last command still goes out, untranslated";
+  EXPECT_EQ(pty_.receive(4), "EX\r\n") << "the last command still goes out, untranslated";
   const termios after = pty_.settings();
   std::string content;
   std::getline(std::ifstream("COM5"), content);
@@ -136,14 +164,25 @@
   ASSERT_NE(port, nullptr);
   port->set_read_timeouts(1000);
   ASSERT_EQ(::write(pty_.master, "LM", 2), 2);
+  // The rest is sent byte by byte, and not before the read is about to start,
+  // so that the read has to wait for it.
+  std::atomic<bool> reading{false};
   std::thread later([&] {
-    std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(::write(pty_.master, "%123", 4), 4);
+    while (!reading) std::this_thread::sleep_for(1ms);
+    for (const char byte : std::string_view("%123")) {
+      std::this_thread::sleep_for(10ms);
+      EXPECT_EQ(::write(pty_.master, &byte, 1), 1);
+    }
   });
-  char buffer[6];
-  EXPECT_EQ(port->read(buffer, 6), 6);
+  char buffer[6] = {};
+  const auto start = SteadyClock::now();
+  reading = true;
+  const int n = port->read(buffer, 6);
+  const auto waited = SteadyClock::now() - start;
   later.join();
-  EXPECT_EQ(std::string(buffer, 6), "LM%123");
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, 6))), "LM%123");
+  EXPECT_GE(waited, 40ms) << "the last byte is not sent any sooner";
 }
 
 // Output stopped, as after an XOFF from the receiver: neither a write nor
@@ -157,6 +196,9 @@
   EXPECT_EQ(port->write("LM\r", 3), 0);
   port.reset();
   EXPECT_LT(SteadyClock::now() - start, 2s);
+  EXPECT_EQ(pty_.receive(0), "") << "a write that took nothing sends nothing";
+  ASSERT_EQ(::tcflow(pty_.slave, TCOON), 0);
+  EXPECT_EQ(pty_.receive(0), "") << "nor does anything follow once the line is released";
 }
 
 // Each call may be the first to meet the hang-up, with reads waiting or
@@ -192,5 +234,20 @@
   }
 }
 
+// Output reaches the receiver whole and in order, however many writes it
+// takes, with no byte value translated or dropped on the way.
+TEST_F(PosixSerialTest, SeveralWritesReachTheReceiverWholeAndInOrder) {
+  auto port = ports_.open(3, 9600);
+  ASSERT_NE(port, nullptr);
+  port->set_read_timeouts(-1);
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  EXPECT_EQ(port->write("LM", 2), 2);
+  EXPECT_EQ(port->write(all.data(), 256), 256);
+  EXPECT_EQ(port->write("\r\n", 2), 2);
+  EXPECT_EQ(pty_.receive(260), "LM" + all + "\r\n");
+  EXPECT_EQ(port->bytes_waiting(), 0) << "nothing comes back";
+}
+
 }  // namespace
 }  // namespace talvaro
